The test TheTakenCardIsFollowedWhenTheHandClosesUp contradicts itself when seat 1 is not to move. It demands a hand that its own comment rules out for the other seats, and it also has a path that ends before any meld is laid. It should insist that seat 1 moves. It should also check the taken card's place and discard ban after a meld for both "Nach links" and "Nach rechts", because a wrong place would block the wrong copy.

The test wants to prove that `cfdiscardx.pos` stays with the taken Nine of Diamonds when a meld leaves the hand. It allows for a mover other than seat 1 in two places: the ternary that expects place 1, and the early `return` whose comment says that the others always take the card in front. Just above them, however, `ASSERT_EQ` demands "5c 6c 7c 9d 9d" from whichever seat moves, and that is the hand with the taken card at the end.

These lines cannot all hold. If seat 2 moved and took the card in front, as the comment says, its hand would be "9d 5c 6c 7c 9d". The assertion would then stop the test before the ternary is reached, with a message about cards rather than about the seat. If seat 2 did take the card last, the assertion would pass, but the expected place 1 would be wrong. Either way the branch describes no outcome that the test accepts, and its `return` comes before the meld that the test exists for. For seat 1 the branch does nothing.

I therefore make the precondition explicit with `ASSERT_EQ(mover(), 1)` right after the deal, and drop the ternary and the early `return`. Keeping the branch and repairing it for another seat would be the alternative, but it would rest on how the other seats place a drawn card, which is not the subject here. The fixture always deals from the same set-up, and other Dezod tests already assert that seat 1 moves after that deal, so the new precondition should hold.

Only the "Nach rechts" arrangement reaches a meld today, so the test sees the mark move but never sees it stay. I add the mirrored arrangement as a second row of a small case table. With `ENTRYLEFT` the hand after the draw is "9d 5c 6c 7c 9d" and the mark is at 1. Laying out places 2, 3 and 4 leaves "9d 9d" with the mark still at 1, so place 1 may not be discarded and place 2 may. With the entry 5 the hand is "5c 6c 7c 9d 9d" and the mark is at 5. Laying out places 1, 2 and 3 brings it to 2, so the two answers swap. Because both rows end with the same two cards, `show` cannot tell them apart, and only the mark and `maydiscard` reveal a mistake. A mark that always went to the last matching card would pass the old row and fail the new one.

Each row gets its own deal, and the sort entry is set after that deal, as the test does now. I put the left row first so that it runs with the entry the fixture starts with. The entry 5 gets a name beside `ENTRYLEFT`, since the table uses both. I also assert the prompt 'P' after `CHDONE`, so that `maydiscard` is asked at the discard prompt, and a `SCOPED_TRACE` with the drawn hand tells which row failed.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int32_t ENTRYLEFT = 4; // "Nach links": a drawn card goes to the first place of every hand
+constexpr int32_t ENTRYRIGHT = 5; // "Nach rechts": a card seat 1 draws goes to the last place
 
 TRommePage turnpage;
 TRommePage turnpagefor(bool) { return turnpage; }
@@ -201,22 +202,37 @@
   EXPECT_TRUE(maydiscard(1));
 }
 
-// The taken card is followed through the meld that closes the hand up in front of it.
+// The taken card is followed through a meld, whether the hand closes up behind it or in front of it.
 TEST_F(RommeTurn, TheTakenCardIsFollowedWhenTheHandClosesUp) {
-  deal(false);
-  lay(mover(), "5c 6c 7c 9d");
-  lay(RPILE, "9d");
-  turnpage.sortentry = 5; // "Nach rechts": the taken card goes last
-  take(RPILE);
-  ASSERT_EQ(cards(mover()), "5c 6c 7c 9d 9d");
-  EXPECT_EQ(state().cfdiscardx.pos, mover() == 1 ? 5 : 1);
-  if (mover() != 1) return; // the others always take the card in front
-  layout({1, 2, 3});
-  ASSERT_EQ(cards(mover()), "9d 9d");
-  EXPECT_EQ(state().cfdiscardx.pos, 2);
-  choose(CHDONE);
-  EXPECT_TRUE(maydiscard(1));
-  EXPECT_FALSE(maydiscard(2));
+  struct Case {
+    int32_t sortentry;
+    const char* drawn; // the hand after the draw
+    int32_t taken;     // the taken card's place in it
+    int32_t run;       // the place of the Five, the run's first card
+    int32_t left;      // the taken card's place once the run is laid
+  };
+  const Case cases[] = {
+      {ENTRYLEFT, "9d 5c 6c 7c 9d", 1, 2, 1},
+      {ENTRYRIGHT, "5c 6c 7c 9d 9d", 5, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    deal(false);
+    ASSERT_EQ(mover(), 1) << "the sort entry is tried on seat 1's hand";
+    lay(mover(), "5c 6c 7c 9d");
+    lay(RPILE, "9d");
+    turnpage.sortentry = c.sortentry;
+    take(RPILE);
+    ASSERT_EQ(cards(mover()), c.drawn);
+    EXPECT_EQ(state().cfdiscardx.pos, c.taken);
+    layout({c.run, c.run + 1, c.run + 2});
+    ASSERT_EQ(cards(mover()), "9d 9d");
+    EXPECT_EQ(state().cfdiscardx.pos, c.left);
+    choose(CHDONE);
+    ASSERT_EQ(prompt(), 'P');
+    EXPECT_FALSE(maydiscard(c.left)) << "the taken Nine";
+    EXPECT_TRUE(maydiscard(3 - c.left)) << "the dealt Nine";
+  }
 }
 
 // Gin Rummy: each seat may pass on the first upcard; after two passes the first seat draws freely.
